The table tests that feed the fake server repeat their setup by hand. The odd-column test writes out the key of the column query twice, with its `ORDER BY` ending, and looks up table 42 again for each step. The test with a second collection holding just the shorter id repeats the prepare-and-refresh steps that the fixture already has for its own collection. Please remove this repetition, so that these tests show their rows and expectations rather than plumbing. The queries, the rows and the expected results must stay as they are.

The fixture's `list` does three things: it prepares the answer to `kList`, declares a `cancel` flag and calls `RefreshList` on the member `tables`. Because the collection is fixed, a test that needs a second collection cannot use it. That is why the part that builds `onlyShort` spells out the same three statements again, with `onlyShort` in place of `tables`.

`OddColumnRows` has the same problem with columns. It prepares an answer for table 42 twice, and each time it joins `kColumns` to `"42 ORDER BY c.colid"` and passes a local `columns` list to `rowsOf`. The id is therefore buried inside a piece of SQL. The fake server looks up exact texts, and a text without an answer succeeds with no rows. A slip in one of these strings would therefore not be reported as a wrong key. It would show up later as a field list that does not match, which points the reader at the model instead of the test setup.

I split the refresh out into `listInto`, which takes the collection as a parameter, and let `list` call it with `tables`. The existing calls to `list` keep their form. Giving `list` a defaulted collection parameter is not an option, because a default argument cannot name a non-static member such as `tables`. An overload of `list` would also work, but a separate name makes it clear at the call that another collection is being filled. `listInto` does not set the connection: the test that creates `onlyShort` already does so on the line before, and hiding it would make the helper do more than its name says.

For columns I add `answerColumns`, which takes an id and the rows. It holds the column names and the `ORDER BY` ending, so the test passes just what varies. I keep `kColumns` as it is instead of turning it into a function that builds the whole query. It is also the natural thing for an assertion on sent texts to use, and there I prefer the ending to be written out in the expectation.

With the id `"42"` the present lines register the answer under `kColumns + "42 ORDER BY c.colid"`. The helper builds `kColumns + id + " ORDER BY c.colid"`, which gives the same characters, including the single space after 42. The first set of rows still has `Name`, `NAME`, a nameless row and `Code`, so the expected list still starts with `Name` and `  varchar(10)` and still ends with `  Not Nullable`. For the second collection, the row with 23456789, `Short` and `dbo` goes through `listRows` under `kList` as it does now, and `Count()` is still expected to be 1.

The empty case needs some care. `answerColumns("42", {})` passes an empty row list but still supplies the six column names, just as `rowsOf(columns, {})` does today. It also has to replace the earlier answer for the same text. The fake server stores answers in a hash by `insert`, so the second call overwrites the first, and the node tree is then read with no columns.

In the same test I look up table 42 once and keep it in `t`. At present `table("42")` is called for `GetFields`, for `GetItemInfo`, for `setTriggersInfo` and again inside the lambda that must raise error 91. Nothing in these steps refreshes or re-keys the collection itself, so each call should return the same object. Holding it also makes it plain that the table that loses its triggers info is the one that raises. The lambda captures by reference and runs while `t` is still alive.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The column names, the four rows, the tree without columns, the error text and the three calls that must raise on `onlyShort` all keep their present values. If a helper built a wrong query text, the list expected from `GetFields` would fail, since the fake server would then return no rows.

@@ -41,11 +41,19 @@
         tables.setIcons(treeIcons());
         tables.setTriggersInfo(std::make_shared<TAVROTriggersInfo>());
     }
-    void list(const QList<QVariantList>& rows)
+    void list(const QList<QVariantList>& rows) { listInto(tables, rows); }
+    // The same for another collection, whose connection the test has set.
+    void listInto(TAVROTables& collection, const QList<QVariantList>& rows)
     {
         fake.server->answer(kList, listRows(rows));
         bool cancel = false;
-        tables.RefreshList(cancel);
+        collection.RefreshList(cancel);
+    }
+    // The rows the server gives from now on for the columns of the table id.
+    void answerColumns(const QString& id, const QList<QVariantList>& rows)
+    {
+        fake.server->answer(kColumns + id + " ORDER BY c.colid",
+                            rowsOf({"ColName", "ColLength", "ColXprec", "ColScale", "ColNullable", "ColType"}, rows));
     }
     std::shared_ptr<TAVROTable> table(const QString& key)
     {
@@ -96,15 +104,14 @@
 TEST_F(TablesSql, OddColumnRows)
 {
     list({{42, "Odd", QVariant()}});
-    const QStringList columns{"ColName", "ColLength", "ColXprec", "ColScale", "ColNullable", "ColType"};
+    auto t = table("42");
     // Under a case-sensitive collation two names may differ only in case; a
     // nameless row is skipped; a type name in other case gets no length.
-    fake.server->answer(kColumns + "42 ORDER BY c.colid",
-                        rowsOf(columns, {{"Name", 10, 0, 0, 1, "varchar"},
-                                         {"NAME", 20, 0, 0, 0, "varchar"},
-                                         {"", 4, 10, 0, 0, "int"},
-                                         {"Code", 6, 0, 0, 0, "VARCHAR"}}));
-    auto fields = table("42")->GetFields();
+    answerColumns("42", {{"Name", 10, 0, 0, 1, "varchar"},
+                         {"NAME", 20, 0, 0, 0, "varchar"},
+                         {"", 4, 10, 0, 0, "int"},
+                         {"Code", 6, 0, 0, 0, "VARCHAR"}});
+    auto fields = t->GetFields();
     QStringList got;
     for (const auto& f : *fields) {
         got << f->Name();
@@ -115,14 +122,14 @@
 
     // No columns: the permissions node and the triggers node only, after the
     // owner's node, which shows even an empty owner.
-    fake.server->answer(kColumns + "42 ORDER BY c.colid", rowsOf(columns, {}));
-    EXPECT_EQ(tree(*table("42")->GetItemInfo(true)),
+    answerColumns("42", {});
+    EXPECT_EQ(tree(*t->GetItemInfo(true)),
               QStringList({"OWNER42||OWNER|", "P42|Permission|PERMISSIONS|Permission", "  P42_temp|||temp",
                            "T42|||", "  T42_tmp|||temp"}));
 
-    table("42")->setTriggersInfo(nullptr);
+    t->setTriggersInfo(nullptr);
     expectRaises("91 (TAVROTable): Object variable or With block variable not set",
-                 {[&] { table("42")->GetItemInfo(); }});
+                 {[&] { t->GetItemInfo(); }});
 }
 
 // Between a refresh that found a table under a new id and the re-key, the
@@ -169,9 +176,7 @@
     // nothing is removed or moved in its name.
     TAVROTables onlyShort;
     onlyShort.setActiveDBConnection(fake.connection);
-    fake.server->answer(kList, listRows({{23456789, "Short", "dbo"}}));
-    bool cancel = false;
-    onlyShort.RefreshList(cancel);
+    listInto(onlyShort, {{23456789, "Short", "dbo"}});
     expectRaises("5 (TAVROTables): Invalid procedure call or argument",
                  {[&] { onlyShort.Item("123456789"); }, [&] { onlyShort.RemoveItem("123456789"); },
                   [&] { onlyShort.ChangeKey("123456789"); }});
